The scans promise 16 bytes at a time on every x86-64 build, with the same answers as the byte-at-a-time path. Neither half fully holds. A Windows build made with MSVC drops to one byte at a time even on x64, because the check for SSE2 relies on a macro that compiler does not define. And `text_line_ends`, where it does use SSE2, overflows its position arithmetic on texts within a few bytes of `INT32_MAX`, so the count is undefined there. MSVC builds that may use SSE2 should get the fast scans, and line counts should be right up to the largest length. Other results must not change.

The comment at the top makes two promises: SSE2 is used on every x86-64 build, and the answers are the same with or without it. I check both against the code, and each one fails in a case of its own. They belong together, because making the vector path available to more builds also takes its arithmetic to more builds.

The first failure is in the preprocessor test. The include of `emmintrin.h` and the vector parts of `text_find_any` and `text_line_ends` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. An x64 build with MSVC therefore skips all the intrinsics, although SSE2 is part of the x64 baseline. The answers are still right, so nothing points to the problem except the lost speed. The config tokenizer calls `text_find_any` to find the end of a name, and the config loader counts lines through `text_line_ends`, so both are ordinary paths for the program.

MSVC gives the same information in other macros. `_M_X64` marks an x64 target, and `_M_IX86_FP` is 2 when a 32-bit x86 build may use SSE2. ARM64EC also defines `_M_X64`, but there the intrinsics are emulated, so I leave it on the byte path. I want to make this decision once, under the name `SCAN_SSE2`, and test that name everywhere. Repeating a three-way condition at each use would let the include and the functions drift apart. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler and other headers may act on it.

The second failure is in the loop bounds of `text_line_ends`. Both the `while` and the inner `for` test `i + 17 <= length`. The 17 itself is right: a block is 16 bytes, and the `after` load starts one byte later, so that a CR in the last lane can be compared with the byte behind it. The trouble is that the sum is made in `int32_t`, and `length` may be as large as `INT32_MAX`.

Take a length of 2147483647. At `i` equal to 2147483616 the sum is 2147483633, the test holds, and `i` moves on to 2147483632. The next test needs 2147483649, which an `int32_t` cannot hold. That is signed overflow, so the behaviour is undefined. If the value wraps, it is negative, the test still passes, and the loop does not stop where it should. Working backwards, this affects the 15 lengths from 2147483633 to 2147483647. Such texts are rare, but the signature accepts them.

`text_find_any` does not have this problem, since it compares `n - i >= 16` and the subtraction stays in range. Writing `length - i >= 17` twice would also cure the line count. I prefer to compute the number of full blocks once, as `(length - 1) / 16`, because then the need for one byte beyond the block is stated in a single place and both loops simply count down from it. Each outer pass takes at most 255 blocks, which keeps the existing limit on what a byte lane can hold before the sums are taken.

For the length 2147483647 the new lines give 2147483646 / 16, which is 134217727 blocks. The position then ends at 2147483632, and no intermediate value exceeds `length`. For ordinary lengths the blocks are the same as before. With 33 bytes the present test passes at 0 and 16 and fails at 32, which is two blocks, and 32 / 16 is also two. With 32 bytes the present test passes only at 0, and 31 / 16 is one. A length of zero or less gives no blocks, as it does today; the guard also avoids subtracting from the most negative value.

The existing tests compare both scans with expected answers over various starts and lengths, and those expectations stay valid. The lengths most worth pinning are 16, 17, 32 and 33, with a CR LF pair split across a block boundary, and 4081 and 4097, where the number of blocks goes from 255 to 256. A text close to `INT32_MAX` needs a buffer of about 2 GB, so that case probably suits an optional test better than one that runs every time.

No test of the answers can show which path a build takes, because the two paths agree. For the MSVC side, the check is that the scans compile there with the intrinsics and pass the same tests. The intrinsics come from `emmintrin.h`, which MSVC ships, and `std::countr_zero` comes from the standard `<bit>` header, so I expect nothing else to need adapting. The opening comment should also speak of what the build may use, not what the processor has, because the choice is made at compile time.

@@ -1,10 +1,23 @@
 // Byte scans over text, and numbers read from it. The scans go 16 bytes at
-// a time where the processor has SSE2 (every x86-64, and the i686 builds that
-// enable it), one at a time elsewhere: the answers are the same either way.
+// a time where the build may use SSE2 (every x86-64, and the i686 builds that
+// enable it), one at a time elsewhere: the answers are the same either way,
+// up to the longest text an int32_t can measure.
 #include <bit>
 #include <cstdint>
 
+// SCAN_SSE2 is defined when the build may use SSE2. GCC and Clang tell by
+// __SSE2__, which MSVC never defines: its x64 builds always have SSE2
+// (ARM64EC defines _M_X64 too, but only emulates it), and its x86 builds
+// have it when _M_IX86_FP is 2.
 #if defined(__SSE2__)
+#define SCAN_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define SCAN_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define SCAN_SSE2
+#endif
+
+#if defined(SCAN_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +26,7 @@
 int text_find_any(const char *p, int n, const char *set, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SCAN_SSE2)
     __m128i wanted[TEXT_FIND_SET_MAX];
     for (int k = 0; k < count; ++k) wanted[k] = _mm_set1_epi8(set[k]);
     for (; n - i >= 16; i += 16) {
@@ -34,13 +47,19 @@
 {
     int64_t count = 0;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(SCAN_SSE2)
+    // A block is 16 bytes, and the byte after it must lie within length too,
+    // to tell a CR LF split between two blocks. The blocks are counted first
+    // so that no position passes length, which may be INT32_MAX.
+    int32_t blocks = length > 0 ? (length - 1) / 16 : 0;
     // Each byte lane counts its line ends (a match is -1, so subtracting
     // adds one) for at most 255 rounds before the lanes are summed.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    while (i + 17 <= length) {
+    while (blocks > 0) {
+        const int32_t rounds = blocks < 255 ? blocks : 255;
+        blocks -= rounds;
         __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 17 <= length; ++round, i += 16) {
+        for (int32_t round = 0; round < rounds; ++round, i += 16) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
             const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 1));
             const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(w, cr));
